The text-run tests in this file leave gaps where a regression could pass. The ratio cases use equal vertical and horizontal parts, so they cannot show that the size follows the vertical one. The face cases cannot tell bold from underline or outline from shadow. No run combines style, scaled size, font, character set and space extra, and changing a setting between runs is barely checked. Please cover these cases, along with code width and relative placement when the font or size changes. Expected runs should be described in one place, so that a case states just what differs from the defaults.

The tests compare recorded calls with expected ones as text, so their strength depends on which inputs they choose and how completely they spell out the expected run. I want to improve both, because the weak inputs and the awkward expectations turn up in the same tests.

The clearest gap is the text ratio. `TxRatio` takes one numerator and one denominator and writes each of them twice, while the comment above `kSizeCases` says that the size follows the vertical ratio. For the case `{12, 1, 2, 6}` the opcode carries the words 1, 1, 2, 2. A filter that took the horizontal part by mistake would also compute 6, and the test would pass.

`PictBuilder` documents its points as (v, h), the order in which QuickDraw stores them, and it has a `Point` emitter. I therefore let `TxRatio` take two `QdPoint` values, and `SizeCase` holds the same type. The case of size 20 with numerator `{1, 3}` and denominator `{2, 1}` writes 1, 3, 2, 1. The vertical ratio 1/2 gives size 10 and, with the baseline at 100, a frame top of 90. The horizontal ratio 3/1 would give size 60 and a top of 40, so the two readings now differ visibly.

I add the mirrored case as well, where the vertical part is 3/1 and the expected size is 60. Size 10 at a vertical 3/4 gives 7.5, which the documented truncation turns into 7, while its horizontal part of 1/1 would leave 10. The six existing cases keep their meaning with equal parts. I leave out a zero denominator, because nothing here says what the filter does with one.

The face cases have a similar blind spot. Face 0x05 expects bold and underline together, and 0x18 expects outline and shadow together. If the filter swapped the bits for bold and underline, 0x05 would still produce the same two calls in the same order, and 0x7F would not reveal it either. One case per style bit closes this: 0x01 must set bold alone, 0x04 underline alone, and so on. I also add face 0, which must leave just the five clears.

The second problem is how an expected run is written. `DefaultRun` covers a run in the section's defaults, and the tests for two-byte fonts, size, face and fonts each write the whole sequence again: frame, begin, cleared styles, attributes, return, end and break. Each copy has a hole for the one setting under test. The order of the settings relative to one another is therefore spread over several expectations, and a test that combines settings would need yet another copy.

I replace these copies with a plain struct, `ExpectedRun`, whose default member values are the section's defaults, and one function, `RunLines`, which turns it into the list of calls. A case names just the fields that differ, for example `.y = 100, .size = c.scaled`. The alternative is to give `DefaultRun` more parameters, but a call with seven positional arguments, several of them empty lists, would be hard to read. Designated initializers should be available, since the session header already uses `std::span` and so needs C++20.

`RunLines` has to keep two details of the size test. A scaled size of 0 sends no size attribute, and a negative size is passed as a 16-bit value while the frame's top still uses the signed number. For txSize 7 at -1/2 the scaled size is -3, so the top is 100 minus -3, which is 103, exactly as in the present expectation. `DefaultRun` stays with its signature and delegates to `RunLines`, so the tests that call it need no change.

With that in place, one test can put all the settings into a single run. It declares font 16384, sets face 0x05, size 12, ratio 3/2 and a space extra of 3, and draws "AB". The expected size is 18, the frame's top is 50 minus 18, or 32, and the only character is 0x4142. The face expectation places the set styles before the size, and the font expectation places the font and character-set calls between the size and the space extra. The combined order follows from those two.

Next come settings that change between runs. A small table changes the face, size, ratio, font or space extra after a first run, draws again, puts the setting back and draws a third time. The first and third runs must equal `DefaultRun`, and the middle one must differ in that one setting. This catches a value that leaks into a later run, or one that arrives a run late. Function pointers built from lambdas without captures are enough for the table.

Code width belongs to the same family. The present two-byte test keeps font 16384 for both of its runs, so it says nothing about going back to single bytes. The new test draws "AB" in font 16384, then in built-in font 3, then in 16384 again. It expects 0x4142, then 65 and 66, then 0x4142. The font must be declared before the marker, as in the existing test, so that the declaration itself stays out of the comparison.

For streams with other opcodes between the runs I want to compare the runs and ignore whatever else is sent. `TextRunsOf` keeps the calls from the item before each `VO_TEXT_BEGIN` line through the next drawing break. I find the start through the begin line, because the frame line contains coordinates and has no fixed text. If a frame were missing, the item before the begin would be kept in its place, and the comparison would fail, as it should.

The same helper sharpens the test that draws a line between two texts. Today it counts how often the frame at (35, 36) occurs, which says nothing about the contents of that run. I keep the count and also require the two runs to be complete default runs at baselines (30, 50) and (35, 56). A further test changes the size between relative opcodes: 50 plus 10 gives baseline 60 at size 12, then 20 more gives 80 at size 36. If the filter counted from the frame's top instead, both positions would be wrong.

Every change stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on what the comments and present cases already state, on QuickDraw's documented bit and point order, and on the filter storing these text settings until a run uses them. I still have to build the file and run the whole suite to confirm them against the filter.

@@ -19,6 +19,7 @@
 using host::Event;
 using host::Session;
 using test::PictBuilder;
+using test::QdPoint;
 
 using Items = std::vector<std::string>;
 
@@ -51,14 +52,51 @@
     return all;
 }
 
-// A run in the section's defaults: no style, size 20 (ratio 1/1), font 0
-// (not in the font table, so no font is selected), space extra 0.
+// One expected run. Its defaults are the section's: no style, size 20 (ratio
+// 1/1), font 0 (not in the font table, so no font is selected), space extra 0.
+struct ExpectedRun {
+    int32_t x = 30;  // where the baseline starts
+    int32_t y = 50;
+    Items styles = {};   // after the five clears
+    int32_t size = 20;   // scaled by the text ratio; 0: no size attribute
+    Items font = {};     // the font call and the character-set call, if any
+    uint32_t spaceExtra = 0;
+    Items characters = {};
+};
+
+// The calls of the run, in the order the filter makes them.
+Items RunLines(const ExpectedRun& run) {
+    Items size;
+    if (run.size != 0) size.push_back(Attr(TEXT_ATTR_SIZE, static_cast<uint16_t>(run.size)));
+    return Concat({{Frame(run.x, run.y - run.size), kBegin},
+                   kClearStyles,
+                   run.styles,
+                   size,
+                   run.font,
+                   {Attr(TEXT_ATTR_SPACE_EXTRA, 1, run.spaceExtra)},
+                   run.characters,
+                   {kReturn, kEnd, kBreak}});
+}
+
+// A run in the section's defaults.
 Items DefaultRun(int32_t x, int32_t y, const Items& characters) {
-    return Concat({{Frame(x, y - 20), kBegin},
-                   kClearStyles,
-                   {Attr(TEXT_ATTR_SIZE, 20), Attr(TEXT_ATTR_SPACE_EXTRA, 1, 0)},
-                   characters,
-                   {kReturn, kEnd, kBreak}});
+    return RunLines({.x = x, .y = y, .characters = characters});
+}
+
+// What selects font 16384, a Japanese one, once a fontName has declared it.
+const Items kJapaneseFont = {Font(16384), CharSet(0x13A40000)};
+
+// The text runs among the items, each from its frame (the item before the
+// begin) to the break after it; what other opcodes send between is left out.
+Items TextRunsOf(const Items& items) {
+    Items runs;
+    bool inside = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 < items.size() && items[i + 1] == kBegin) inside = true;
+        if (inside) runs.push_back(items[i]);
+        if (items[i] == kBreak) inside = false;
+    }
+    return runs;
 }
 
 // One stream over a picture: setup opcodes, a marker (opcode 0x2F, handed
@@ -70,12 +108,11 @@
 
     PictBuilder& Marker() { return pict.Op(0x2F).Word(0); }
 
-    PictBuilder& TxRatio(int16_t numerator, int16_t denominator) {
+    // Two points as the opcode stores them, the vertical part first.
+    PictBuilder& TxRatio(QdPoint numerator, QdPoint denominator) {
         return pict.Op(test::kTxRatio)
-            .Word(static_cast<uint16_t>(numerator))
-            .Word(static_cast<uint16_t>(numerator))
-            .Word(static_cast<uint16_t>(denominator))
-            .Word(static_cast<uint16_t>(denominator));
+            .Point(numerator.v, numerator.h)
+            .Point(denominator.v, denominator.h);
     }
 
     Items Run() {
@@ -161,45 +198,55 @@
 TEST_F(TextTest, TwoByteFontsSendBigEndianCodes) {
     pict.FontName(16384, "Osaka").TxFont(16384);
     Marker().LongText(50, 30, "ABCDE").DHText(1, "");
-    Items setup = Concat({kClearStyles,
-                          {Attr(TEXT_ATTR_SIZE, 20), Font(16384), CharSet(0x13A40000),
-                           Attr(TEXT_ATTR_SPACE_EXTRA, 1, 0)}});
     // Five bytes: two codes; the fifth stands where the pad goes and is
     // dropped by the read loop.
-    EXPECT_EQ(Run(), Concat({{Frame(30, 30), kBegin},
-                             setup,
-                             {Char(0x4142), Char(0x4344), kReturn, kEnd, kBreak},
-                             {Frame(31, 30), kBegin},
-                             setup,
-                             {kReturn, kEnd, kBreak}}));
+    EXPECT_EQ(Run(),
+              Concat({RunLines({.font = kJapaneseFont,
+                                .characters = {Char(0x4142), Char(0x4344)}}),
+                      RunLines({.x = 31, .font = kJapaneseFont})}));
+}
+
+// The same two bytes are one code or two, by the font of their own run.
+TEST_F(TextTest, CodeWidthFollowsTheFontOfEachRun) {
+    pict.FontName(16384, "Osaka").TxFont(16384);
+    Marker().LongText(50, 30, "AB");
+    pict.TxFont(3).LongText(50, 30, "AB").TxFont(16384).LongText(50, 30, "AB");
+    Items twoByte = RunLines({.font = kJapaneseFont, .characters = {Char(0x4142)}});
+    Items oneByte = RunLines({.font = {Font(3)}, .characters = {Char(65), Char(66)}});
+    EXPECT_EQ(TextRunsOf(Run()), Concat({twoByte, oneByte, twoByte}));
 }
 
 struct SizeCase {
     uint16_t txSize;
-    int16_t numerator, denominator;
+    QdPoint numerator, denominator;  // vertical, horizontal
     int32_t scaled;  // 0: no size attribute
 };
 
 // The size is txSize times the vertical ratio, truncated toward zero; the
 // frame's top is the baseline minus that size.
 const SizeCase kSizeCases[] = {
-    {12, 1, 2, 6}, {0, 1, 1, 0}, {7, 1, 2, 3}, {7, -1, 2, -3}, {9, 3, 1, 27}, {1, 1, 2, 0},
+    {12, {1, 1}, {2, 2}, 6},
+    {0, {1, 1}, {1, 1}, 0},
+    {7, {1, 1}, {2, 2}, 3},
+    {7, {-1, -1}, {2, 2}, -3},
+    {9, {3, 3}, {1, 1}, 27},
+    {1, {1, 1}, {2, 2}, 0},
+    // The horizontal ratio differs and must not matter.
+    {20, {1, 3}, {2, 1}, 10},
+    {20, {3, 1}, {1, 2}, 60},
+    {10, {3, 1}, {4, 1}, 7},
 };
 
 TEST_F(TextTest, SizeFollowsTheTextRatio) {
     for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(std::to_string(c.txSize) + " x " + std::to_string(c.numerator) + "/" +
-                     std::to_string(c.denominator));
+        SCOPED_TRACE(std::to_string(c.txSize) + " x " + std::to_string(c.numerator.v) + "/" +
+                     std::to_string(c.denominator.v) + ", horizontally " +
+                     std::to_string(c.numerator.h) + "/" + std::to_string(c.denominator.h));
         pict = PictBuilder(2);
         pict.TxSize(c.txSize);
         TxRatio(c.numerator, c.denominator);
         Marker().LongText(100, 30, "");
-        Items size;
-        if (c.scaled != 0) size.push_back(Attr(TEXT_ATTR_SIZE, static_cast<uint16_t>(c.scaled)));
-        EXPECT_EQ(Run(), Concat({{Frame(30, 100 - c.scaled), kBegin},
-                                 kClearStyles,
-                                 size,
-                                 {Attr(TEXT_ATTR_SPACE_EXTRA, 1, 0), kReturn, kEnd, kBreak}}));
+        EXPECT_EQ(Run(), RunLines({.y = 100, .size = c.scaled}));
     }
 }
 
@@ -209,7 +256,13 @@
 };
 
 const FaceCase kFaceCases[] = {
+    {0, {}},
     {96, {}},  // condense and extend have no attribute
+    {0x01, {Style(TEXT_STYLE_BOLD, 1)}},
+    {0x02, {Style(TEXT_STYLE_ITALIC, 1)}},
+    {0x04, {Style(TEXT_STYLE_UNDERLINE, 1)}},
+    {0x08, {Style(TEXT_STYLE_OUTLINE, 1)}},
+    {0x10, {Style(TEXT_STYLE_SHADOW, 1)}},
     {0x05, {Style(TEXT_STYLE_BOLD, 1), Style(TEXT_STYLE_UNDERLINE, 1)}},
     {0x7F,
      {Style(TEXT_STYLE_BOLD, 1), Style(TEXT_STYLE_ITALIC, 1), Style(TEXT_STYLE_UNDERLINE, 1),
@@ -223,11 +276,7 @@
         pict = PictBuilder(2);
         pict.TxFace(c.face).Op(test::kSpExtra).Long(0x00030000);
         Marker().LongText(50, 30, "");
-        EXPECT_EQ(Run(), Concat({{Frame(30, 30), kBegin},
-                                 kClearStyles,
-                                 c.set,
-                                 {Attr(TEXT_ATTR_SIZE, 20), Attr(TEXT_ATTR_SPACE_EXTRA, 1, 3),
-                                  kReturn, kEnd, kBreak}}));
+        EXPECT_EQ(Run(), RunLines({.styles = c.set, .spaceExtra = 3}));
     }
 }
 
@@ -258,11 +307,7 @@
         if (c.declare) pict.FontName(c.font, "Font");
         pict.TxFont(c.font);
         Marker().LongText(50, 30, "");
-        EXPECT_EQ(Run(), Concat({{Frame(30, 30), kBegin},
-                                 kClearStyles,
-                                 {Attr(TEXT_ATTR_SIZE, 20)},
-                                 c.select,
-                                 {Attr(TEXT_ATTR_SPACE_EXTRA, 1, 0), kReturn, kEnd, kBreak}}));
+        EXPECT_EQ(Run(), RunLines({.font = c.select}));
     }
 }
 
@@ -279,6 +324,59 @@
         if (item == kBegin || item.rfind("SOSelectFont", 0) == 0) selected.push_back(item);
     EXPECT_EQ(selected,
               (Items{kBegin, Font(1030), kBegin, Font(1059), kBegin, kBegin, kBegin, Font(2000)}));
+}
+
+// All the settings in one run: styles, scaled size, font, character set and
+// space extra, in this order, then the characters.
+TEST_F(TextTest, OneRunSendsAllItsSettingsInOrder) {
+    pict.FontName(16384, "Osaka").TxFont(16384).TxFace(0x05).TxSize(12);
+    pict.Op(test::kSpExtra).Long(0x00030000);
+    TxRatio({3, 3}, {2, 2});
+    Marker().LongText(50, 30, "AB");
+    EXPECT_EQ(Run(),
+              RunLines({.styles = {Style(TEXT_STYLE_BOLD, 1), Style(TEXT_STYLE_UNDERLINE, 1)},
+                        .size = 18,
+                        .font = kJapaneseFont,
+                        .spaceExtra = 3,
+                        .characters = {Char(0x4142)}}));
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(PictBuilder&);
+    void (*restore)(PictBuilder&);  // back to the section's default
+    ExpectedRun changed;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"face", [](PictBuilder& p) { p.TxFace(0x02); }, [](PictBuilder& p) { p.TxFace(0); },
+     {.styles = {Style(TEXT_STYLE_ITALIC, 1)}}},
+    {"size", [](PictBuilder& p) { p.TxSize(12); }, [](PictBuilder& p) { p.TxSize(20); },
+     {.size = 12}},
+    {"ratio", [](PictBuilder& p) { p.Op(test::kTxRatio).Point(1, 1).Point(2, 2); },
+     [](PictBuilder& p) { p.Op(test::kTxRatio).Point(1, 1).Point(1, 1); },
+     {.size = 10}},
+    {"font", [](PictBuilder& p) { p.TxFont(3); }, [](PictBuilder& p) { p.TxFont(0); },
+     {.font = {Font(3)}}},
+    {"space extra", [](PictBuilder& p) { p.Op(test::kSpExtra).Long(0x00020000); },
+     [](PictBuilder& p) { p.Op(test::kSpExtra).Long(0); },
+     {.spaceExtra = 2}},
+};
+
+// A setting changed between two runs holds from the next run on, and nothing
+// of it is left once it is put back.
+TEST_F(TextTest, SettingsChangeFromOneRunToTheNext) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        pict = PictBuilder(2);
+        Marker().LongText(50, 30, "");
+        c.change(pict);
+        pict.LongText(50, 30, "");
+        c.restore(pict);
+        pict.LongText(50, 30, "");
+        EXPECT_EQ(TextRunsOf(Run()), Concat({DefaultRun(30, 50, {}), RunLines(c.changed),
+                                             DefaultRun(30, 50, {})}));
+    }
 }
 
 // Inside a rotated TextBegin comment text is skipped, but its place still
@@ -304,6 +402,16 @@
     Items items = Run();
     ASSERT_GE(items.size(), 1u);
     EXPECT_EQ(std::count(items.begin(), items.end(), Frame(35, 36)), 1);
+    EXPECT_EQ(TextRunsOf(items), Concat({DefaultRun(30, 50, {}), DefaultRun(35, 56, {})}));
+}
+
+// The relative opcodes count from the last baseline, not from the frame's
+// top, which moves with the size.
+TEST_F(TextTest, RelativeTextCountsFromTheBaselineWhateverTheSize) {
+    Marker().LongText(50, 30, "").TxSize(12).DVText(10, "").TxSize(36).DHDVText(5, 20, "");
+    EXPECT_EQ(TextRunsOf(Run()),
+              Concat({DefaultRun(30, 50, {}), RunLines({.y = 60, .size = 12}),
+                      RunLines({.x = 35, .y = 80, .size = 36})}));
 }
 
 }  // namespace
